The writer gives no sign when section data goes wrong at the end of a run. If a stored property list cannot be read back or has an impossible length, the remaining sections silently lose their lists. The section table then holds more text positions than its entries account for. Failed reads of positions or offsets, positions that run backwards, and a column count outside the supported range also pass unnoticed. Please have the writer say on stderr what went wrong and which section, position or value is affected. The document bytes must stay exactly as they are, and a healthy document should produce no messages.

The section code deals with several kinds of bad data by carrying on quietly. That is a reasonable way to avoid a crash, but whoever investigates a document with wrong margins or missing columns has nothing to start from. I want each of these quiet decisions to leave a line on stderr, without changing any of the decisions themselves.

The most serious case is the loop in WriteSectionProperties. It reads a length with CacheTake16, compares it with kSectionListMax, and then reads that many bytes with CacheTake. The first two conditions share one `if` and one `break`, and the third has its own `break`. Whichever of them applies, the loop ends and the function says nothing. Every later section loses its list as well, because the loop cannot find the next record once one length is wrong.

The damage then shows in WriteSectionTable. It copies all cached positions and afterwards writes a 12-byte entry for each cached offset. The two counts belong together: n sections need n + 1 positions and n entries. If the earlier loop stopped early, there are too few entries for the positions, and the function still stores the total in lcb_plcfsed as if all were well.

Take three sections that end at text positions 100, 250 and 400. Suppose the first list has 38 bytes, and the length word of the second, at cache byte 40, reads as 700. Since 700 is above 616, the present loop breaks after one list. The table then receives the positions 0, 100, 250 and 400, which take 16 bytes, and one entry of 12 bytes, so lcb_plcfsed is 28. Nobody is told that sections 2 and 3 have no properties.

With the new lines the same input still gives 28 bytes, but two messages appear. The first says that the list length of section 2 is 700 at cache byte 40, above 616. The second says that there are 1 entries for 3 sections, and that sections 2 to 3, text positions 100 to 400, have none. The first line gives the cause and the second gives the consequence in terms of the text, so I think both are worth having even though they come from one fault.

To tell the causes apart, I split the combined condition into two checks in the same order as before. The length is still read first and compared second, and the list bytes are read last. Each failure still breaks before anything is padded or written for that section. The only other additions to the loop are a section counter that starts at 1 for the first record and a call to CachePosition, which takes the cache as const and so should not disturb the reads.

In the table function, the result of CacheTake32 is ignored for both positions and offsets. Its header says that nothing certain is read when it returns false, so a failed read most likely puts a zero into the table. I report the failure with its number and still write the same variable. Leaving the value out would shift everything after it and change lcb_plcfsed, which is exactly what a diagnostic must not do.

The positions should also never go down, as each one ends a section that starts at the one before. I compare each position that was read with the last one read, and report it when it is smaller. Equal neighbours describe an empty section, and I leave those alone: they may be legitimate, and a warning that appears for valid input soon stops being read. A position that could not be read does not become the reference for the next comparison.

To name the text without an entry, I need the position at which the first uncovered section starts. With positions counted from 0, that is the position whose index equals the number of entries, so the loop can note it as it passes. This is why the entry count is taken before the positions are written. In the example there is one entry, so index 1 gives 100, and the last position read gives 400. If there are more entries than sections, no such range exists, and the message gives only the two counts.

The column count is a different kind of problem. The encoder limits columns_minus_one to the range from 0 to kMaxColumns - 1 before it uses it as an index. With a stored value of 49, `m` becomes 44 and widths are written for 45 columns; with -3, `m` becomes 0 and one width is written. Neither case is mentioned today. The new check compares `m` with the stored value right after the limit is applied, so it cannot drift away from the limiting expression. For 49 it reports the value 49, the range 0 to 44 and the 45 widths, while a value of 2 passes without a message.

I place that check in the encoder rather than in FlushSection, although the encoder does not know which section it is working on. Repeating the range test in FlushSection would allow a section number in the message, but it would put the same rule in two places. Reading the caches from the encoder would tie a function that turns a record into bytes to the state of the run. The reported value is usually distinctive enough to find the section code that set it.

For the output itself, plain stderr is the modest choice. The headers this file includes declare no logging facility, and the end of a run is not a place to introduce one. A small variadic helper adds a common prefix and a newline, and the printf format attribute lets the compiler check the arguments. That attribute is GNU-specific, but byte_order.h already relies on a GNU builtin, so it adds no new kind of dependency. It still has to be checked whether the program that starts the filter shows or discards stderr.

I considered ending the run when the counts disagree, and decided against it. A document with damaged sections still contains its text, and a user is better off with that than with nothing. Padding the table with invented entries would also change the output and hide the fault, so reporting is the right extent for now.

A test should pin down both sides. An ordinary document with two sections must give 36 table bytes and leave stderr empty. A record with 49 in columns_minus_one and columns_present set must encode to the same bytes as before and produce one message. If a test can damage the property cache, it should check that writing stops at the same list as before, that the message names that section, and that the mismatch message gives the right range of text positions.

@@ -1,4 +1,7 @@
 // Section lists and the section table.
+#include <cstdarg>
+#include <cstdio>
+
 #include "pvx/byte_order.h"
 #include "writer/document_stream.h"
 #include "writer/sections.h"
@@ -36,6 +39,31 @@
         EncodeAnlv(list, level);
     list.Long(0);  // no restart after a heading, and three spare bytes
     list.Bytes(sep.outline_text, kOutlineText);
+}
+
+// Writes one line to stderr about section data that is lost or does not fit together. It reports
+// and does nothing else, so the document is the same with or without the line.
+[[gnu::format(printf, 1, 2)]] void ReportSections(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("word6 writer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Each section needs one entry in the table. from and to are the text positions between which the
+// sections without an entry lie; they have a meaning only when entries are missing.
+void ReportTableMismatch(int sections, int entries, int32_t from, int32_t to) {
+    if (entries == sections) return;
+    if (entries > sections) {
+        ReportSections("section table: %d entries for %d sections", entries, sections);
+        return;
+    }
+    ReportSections(
+        "section table: %d entries for %d sections; sections %d to %d, text positions %d to %d, "
+        "have none",
+        entries, sections, entries + 1, sections, from, to);
 }
 
 }  // namespace
@@ -76,6 +104,13 @@
                                                       : (sep.columns_minus_one.value >= kMaxColumns
                                                              ? kMaxColumns - 1
                                                              : sep.columns_minus_one.value);
+        // Only the widths and spacings are limited. The count's own sprm keeps the record's value,
+        // so the two disagree in the document.
+        if (m != sep.columns_minus_one.value) {
+            ReportSections(
+                "section columns: count less one is %d, outside 0 to %d; widths written for %d",
+                sep.columns_minus_one.value, kMaxColumns - 1, m + 1);
+        }
         for (int i = 0; i <= m; ++i) {
             list.Byte(136);  // sprmSDxaColWidth
             list.Byte(i);
@@ -134,12 +169,29 @@
     const int32_t size = CacheBytes(w.section_props);
     CacheMoveTo(w.section_props, 0);
     uint8_t list[kSectionListMax];
+    int section = 0;  // counted from 1 in the reports
     while (CachePosition(w.section_props) < size) {
+        const int32_t at = CachePosition(w.section_props);
         int32_t n = 0;
+        ++section;
         // A failed read or a length larger than the buffer ends the loop before anything is
-        // copied.
-        if (!CacheTake16(w.section_props, n) || n > kSectionListMax) break;
-        if (!CacheTake(w.section_props, list, n)) break;
+        // copied. The next record cannot be found then, so this section and all after it get no
+        // list; the report says where and why.
+        if (!CacheTake16(w.section_props, n)) {
+            ReportSections("section %d: list length at cache byte %d of %d cannot be read",
+                           section, at, size);
+            break;
+        }
+        if (n > kSectionListMax) {
+            ReportSections("section %d: list length %d at cache byte %d is above %d", section, n,
+                           at, kSectionListMax);
+            break;
+        }
+        if (!CacheTake(w.section_props, list, n)) {
+            ReportSections("section %d: list of %d bytes at cache byte %d of %d cannot be read",
+                           section, n, at + 2, size);
+            break;
+        }
         PadStreamTo512();
         // Taken after the padding and before the length word, so the offset points at that word.
         CacheAppend32(w.section_offsets, StreamTell());
@@ -156,9 +208,26 @@
     int32_t written = 0;
     const int32_t positions = CacheBytes(w.section_positions);
     CacheMoveTo(w.section_positions, 0);
+    const int entries = CacheBytes(w.section_offsets) / 4;
+    int32_t previous = 0;       // the last position that was read
+    int32_t unlisted_from = 0;  // where the first section without an entry starts
     for (int32_t done = 0; done + 4 <= positions; done += 4) {
+        const int index = done / 4;
         int32_t cp = 0;
-        CacheTake32(w.section_positions, cp);
+        if (!CacheTake32(w.section_positions, cp)) {
+            ReportSections("section table: text position %d of %d cannot be read back", index + 1,
+                           positions / 4);
+        } else {
+            // Equal positions are an empty section and are not reported.
+            if (cp < previous) {
+                ReportSections("section table: text position %d of %d is %d, below the %d before it",
+                               index + 1, positions / 4, cp, previous);
+            }
+            previous = cp;
+        }
+        // Entry i covers the text from position i to position i + 1, both counted from 0, so the
+        // position behind the last entry's start is where the uncovered text begins.
+        if (index == entries) unlisted_from = previous;
         StreamWrite32(cp);
         written += 4;
     }
@@ -166,7 +235,10 @@
     CacheMoveTo(w.section_offsets, 0);
     for (int32_t done = 0; done + 4 <= offsets; done += 4) {
         int32_t offset = 0;
-        CacheTake32(w.section_offsets, offset);
+        if (!CacheTake32(w.section_offsets, offset)) {
+            ReportSections("section table: list offset %d of %d cannot be read back", done / 4 + 1,
+                           offsets / 4);
+        }
         // The entry's 12 bytes are a zero word, the list's offset, another zero word and a long of
         // -1.
         StreamWrite16(0);
@@ -176,6 +248,9 @@
         written += 12;
     }
     w.fib.lcb_plcfsed = written;
+    // n sections leave n + 1 positions.
+    const int sections = positions >= 4 ? positions / 4 - 1 : 0;
+    ReportTableMismatch(sections, entries, unlisted_from, previous);
 }
 
 }  // namespace word6::writer
